When shapes, morph shapes and fonts use up the movie's shape-record budget exactly, every later one is skipped and nothing says so: the movie loses drawings while its notes stay silent. A movie that overruns the budget does get a note. Any such definition skipped because the budget is spent should carry that same note, still only once per movie. The rule is also repeated by hand inside readTimeline's switch for each of the three kinds, so please keep those definitions out of the tag loop. What gets defined, and the other notes, must stay the same.

The shape-record budget lives in recordsLeft, and two pieces of code act on it. The first is spend, which takes the cost of a definition or refuses it. The second is a bare recordsLeft == 0 test that the shape, morph and font cases of readTimeline each make before they read their tag. Only spend writes a note. The bare tests simply break out of the switch, and the comment in the shape case admits it: a spent budget skips shapes silently.

That silence is harmless when spend has refused something earlier, because the refusal has already left the note about the movie's shapes exceeding what the engine draws. It is wrong when the budget reaches zero by an accepted request. The comparison in spend is records > recordsLeft, so a request equal to what is left is accepted, recordsLeft becomes 0, and no note is written. From then on the three tests drop every later definition of these kinds without a word.

Take recordsLeft at 12 and a shape of 12 records. The comparison 12 > 12 is false, so the shape is defined and recordsLeft is 0. If a shape of 5 records follows, the present shape case sees recordsLeft == 0 and breaks. The second shape is missing from the dictionary and the notes hold nothing about it. With the change, the first shape is still defined, the second is still skipped, and the skip leaves the note that the movie's shapes exceed what the engine draws.

Now take recordsLeft at 12 and a shape of 13 records. Today spend zeroes the budget, writes the note and returns false, and a following shape is dropped by the bare test. With the change the result is identical. The second skip asks for the same note again, but MovieDef::note keeps a line only once when it is given no kind, so the movie still carries a single line.

One alternative is to write the note inside spend as soon as recordsLeft reaches 0, much as takeControlTag does with its last unit. I decide against that here. A movie whose last shape takes the last record loses nothing, and telling the user that the rest are skipped would be false. The note belongs to the moment when something really is passed over, which is the check made before reading.

Another alternative is to add a note call next to each of the three bare tests. That would fix the symptom, but the message text would then stand in four places, and a future kind of definition that draws on the budget could forget it again. I prefer one small method, outOfRecords, that answers whether the budget is spent and writes the note when it is. A second tiny method, noteShapesCut, holds the text, and both outOfRecords and spend call it.

Once the check is a single call, the three case bodies are really three complete routines sitting inside the tag loop. Each reads a record, reports a malformed tag, pays for it, builds a Character and defines it. None of them touches the frame being built or the timeline, so nothing ties them to readTimeline. Bitmaps already have defineBitmap as a method of the Loader, so I give shapes, morph shapes and fonts defineShape, defineMorphShape and defineFont in the same manner. The switch keeps only the choice of version from the tag code.

The new methods take the Reader and a version number rather than the Tag. The Reader for the tag is already open in the loop as r, and the only other thing the bodies need from the tag is its version. Passing these two keeps the mapping from tag codes to versions in the switch, where the case labels already spell out the codes, and the methods then mirror the readDefineShape family they call.

The order of steps inside each routine needs care. The budget check has to come before the read, so that a spent budget costs no parsing. The read has to come before spend, because the cost is known only from the records. A tag that cannot be read must leave its own note and take nothing from the budget. I keep all of that. The one thing that moves is the creation of the Character for morphs and fonts, which today happens before the budget check and is thrown away when the check fails. Doing it after the check has no visible effect.

The costs stay as they are. A shape costs its record count, a morph costs its start and end records together, and a font costs one unit more than the record count for each glyph. Two glyphs of 3 and 5 records therefore cost 10. With recordsLeft at 10, such a font is accepted and leaves 0, and that is another way to reach the silent state: today a text-heavy movie could lose a later shape this way without any note, and with the change that shape leaves one.

A malformed shape that comes after the budget is spent deserves a thought. Today it is skipped unread and silently. With the change it is still skipped unread, and it triggers the budget note rather than the one saying that a shape could not be read. That is the honest report, since the loader has not looked at its bytes. The same holds for a shape with no records at all: it is passed over once nothing is left, just as today, and now it is reported.

Nothing changes for the code that loads movies. A skipped definition has never made loadMovieDef fail, and it still does not, so the player and the movie loader get the same return value and the same dictionary. The only difference they can observe is one additional line in notes for a movie that lands exactly on the limit and then defines something more. If the list of notes is already full, MovieDef::note drops the line as it would any other.

The comment above spend has to change with the code, because it speaks of the callers' recordsLeft == 0 checks, which no longer exist in that form. It should name outOfRecords instead. The remark in the shape case about skipping silently becomes false, so it goes away with the body it describes. The remarks about what each kind costs are still true and move along with the lines they explain.

A test should pin down the exact boundary. Limits.h sets the movie's budget at 4u << 20 records and one shape's cap at 1u << 20, so four shapes at that cap should land on zero, provided the shape reader accepts the full count, which still has to be checked. A fifth small shape must then be absent from the dictionary and the note must be present exactly once. The same movie without the fifth shape must have all four shapes and no such note. A morph or a font in place of the fifth shape would cover the other two methods.

@@ -91,17 +91,60 @@
         if (--controlTagsLeft == 0) note("the movie's timelines exceed what the engine keeps; later tags are skipped");
         return true;
     }
+    // Given whenever a definition is left out for want of records; the movie keeps it once.
+    void noteShapesCut() { note("the movie's shapes exceed what the engine draws; the rest are skipped"); }
+    // Asked before a shape, morph or font is read: with the budget spent it is skipped unread.
+    // The note is given here too, as a definition may have taken the last records exactly, which
+    // spend() accepts without one.
+    bool outOfRecords() {
+        if (recordsLeft > 0) return false;
+        noteShapesCut();
+        return true;
+    }
     // All or nothing: a request larger than what is left takes nothing and zeroes the budget, so
-    // the callers' recordsLeft == 0 checks then skip later shapes, morphs and fonts before reading
-    // them.
+    // outOfRecords() then skips later shapes, morphs and fonts before they are read.
     bool spend(size_t records) {
         if (records > recordsLeft) {
             recordsLeft = 0;
-            note("the movie's shapes exceed what the engine draws; the rest are skipped");
+            noteShapesCut();
             return false;
         }
         recordsLeft -= records;
         return true;
+    }
+
+    // DefineShape 1 to 4: the character keeps the geometry built from the records.
+    void defineShape(Reader& r, int version) {
+        if (outOfRecords()) return;
+        DefineShape s;
+        if (!readDefineShape(r, version, s)) {
+            note("shape could not be read");
+            return;
+        }
+        // A shape costs one unit per record and is defined only if the budget accepts it.
+        if (!spend(s.shapes.records.size())) return;
+        auto c = std::make_unique<Character>();
+        ShapeGeometry& shape =
+            c->def.emplace<ShapeGeometry>(buildGeometry(s.shapes.fillStyles, s.shapes.lineStyles, s.shapes.records));
+        shape.nonZero = s.usesFillWindingRule;
+        c->bounds = s.shapeBounds;
+        define(s.shapeId, std::move(c));
+    }
+
+    // DefineMorphShape 1 and 2: the character keeps the record itself.
+    void defineMorphShape(Reader& r, int version) {
+        if (outOfRecords()) return;
+        auto c = std::make_unique<Character>();
+        DefineMorphShape& morph = c->def.emplace<DefineMorphShape>();
+        if (!readDefineMorphShape(r, version, morph)) {
+            note("morph shape could not be read");
+            return;
+        }
+        // A morph pays for its start and end records together.
+        if (!spend(morph.startEdges.records.size() + morph.endEdges.records.size())) return;
+        c->bounds = morph.startBounds;
+        uint16_t id = morph.characterId;
+        define(id, std::move(c));
     }
 
     void defineBitmap(const Tag& t) {
@@ -168,6 +211,26 @@
         // def.bitmapPixels totals the pixels of the bitmaps kept.
         bitmapPixelsLeft -= pixels;
         def.bitmapPixels += pixels;
+        define(id, std::move(c));
+    }
+
+    // DefineFont 1 to 3: the definition and the outlines of its glyphs.
+    void defineFont(Reader& r, int version) {
+        if (outOfRecords()) return;
+        auto c = std::make_unique<Character>();
+        FontChar& font = c->def.emplace<FontChar>();
+        if (!readDefineFont(r, version, font.font)) {
+            note("font could not be read");
+            return;
+        }
+        size_t glyphRecords = 0;
+        // Each glyph costs its records plus one: glyphs of 3 and 5 records cost 10.
+        for (const Shape& g : font.font.glyphShapeTable) glyphRecords += g.records.size() + 1;
+        if (!spend(glyphRecords)) return;
+        // Glyphs are built with one default fill style and no line styles.
+        std::vector<FillStyle> fills(1);
+        for (const Shape& g : font.font.glyphShapeTable) font.glyphs.push_back(buildGeometry(fills, {}, g.records));
+        uint16_t id = font.font.fontId;
         define(id, std::move(c));
     }
 
@@ -338,40 +401,13 @@
             case kTagDefineShape3:
             case kTagDefineShape4: {
                 int v = t.code == kTagDefineShape ? 1 : t.code == kTagDefineShape2 ? 2 : t.code == kTagDefineShape3 ? 3 : 4;
-                DefineShape s;
-                // The record budget is checked before reading, so a spent budget skips shapes
-                // silently.
-                if (recordsLeft == 0) break;
-                if (!readDefineShape(r, v, s)) {
-                    note("shape could not be read");
-                    break;
-                }
-                // A shape costs one unit per record and is defined only if the budget accepts it.
-                if (!spend(s.shapes.records.size())) break;
-                auto c = std::make_unique<Character>();
-                ShapeGeometry& shape =
-                    c->def.emplace<ShapeGeometry>(buildGeometry(s.shapes.fillStyles, s.shapes.lineStyles, s.shapes.records));
-                shape.nonZero = s.usesFillWindingRule;
-                c->bounds = s.shapeBounds;
-                define(s.shapeId, std::move(c));
+                defineShape(r, v);
                 break;
             }
             case kTagDefineMorphShape:
-            case kTagDefineMorphShape2: {
-                auto c = std::make_unique<Character>();
-                DefineMorphShape& morph = c->def.emplace<DefineMorphShape>();
-                if (recordsLeft == 0) break;
-                if (!readDefineMorphShape(r, t.code == kTagDefineMorphShape ? 1 : 2, morph)) {
-                    note("morph shape could not be read");
-                    break;
-                }
-                // A morph pays for its start and end records together.
-                if (!spend(morph.startEdges.records.size() + morph.endEdges.records.size())) break;
-                c->bounds = morph.startBounds;
-                uint16_t id = morph.characterId;
-                define(id, std::move(c));
-                break;
-            }
+            case kTagDefineMorphShape2:
+                defineMorphShape(r, t.code == kTagDefineMorphShape ? 1 : 2);
+                break;
             case kTagDefineBits:
             case kTagDefineBitsJPEG2:
             case kTagDefineBitsJPEG3:
@@ -382,26 +418,9 @@
                 break;
             case kTagDefineFont:
             case kTagDefineFont2:
-            case kTagDefineFont3: {
-                auto c = std::make_unique<Character>();
-                FontChar& font = c->def.emplace<FontChar>();
-                int v = t.code == kTagDefineFont ? 1 : t.code == kTagDefineFont2 ? 2 : 3;
-                if (recordsLeft == 0) break;
-                if (!readDefineFont(r, v, font.font)) {
-                    note("font could not be read");
-                    break;
-                }
-                size_t glyphRecords = 0;
-                // Each glyph costs its records plus one: glyphs of 3 and 5 records cost 10.
-                for (const Shape& g : font.font.glyphShapeTable) glyphRecords += g.records.size() + 1;
-                if (!spend(glyphRecords)) break;
-                // Glyphs are built with one default fill style and no line styles.
-                std::vector<FillStyle> fills(1);
-                for (const Shape& g : font.font.glyphShapeTable) font.glyphs.push_back(buildGeometry(fills, {}, g.records));
-                uint16_t id = font.font.fontId;
-                define(id, std::move(c));
-                break;
-            }
+            case kTagDefineFont3:
+                defineFont(r, t.code == kTagDefineFont ? 1 : t.code == kTagDefineFont2 ? 2 : 3);
+                break;
             case kTagDefineFontInfo:
             case kTagDefineFontInfo2: {
                 // Gives a DefineFont (1) the character codes its glyphs stand for.
